The readiness tests record only the event and error of each report, never the socket it names or the message it arrives as. A report delivered for the wrong handle would therefore pass, and no test covers two sockets selected on one window. The suite should verify that reports name the right socket. With two sockets sharing a window, it should also show that connecting, receiving data, closing, rearming and reselecting one socket leave the other's reports alone. Programs normally run many connections through one window, so this matters. Existing checks must keep their strength.

The window target in this test reduces each report to a string. WindowProc takes the event and the error from M.LParam, joins them into text such as "connect 10061", and pushes that text onto Seen. It drops M.WParam and M.Msg, although WParam is where a readiness report carries the socket. The tests therefore check what happened and how often, but not to which socket.

Take two sockets numbered 7 and 8 on one window, and let data arrive on socket 8. The report has WParam 8 and LParam 1, and the present code records "read 0". If the platform layer put 7 into WParam by mistake, the record would still be "read 0", and every count and sequence comparison would pass. With the socket and message kept, the correct report becomes the entry 8, 1025, "read 0", because kReport is WM_USER + 1, which is 0x401. The faulty one becomes 7, 1025, "read 0", and a check on socket 8 fails.

The fixture has the same limit. ConnectTo always works on FSock, and its wait ends when the total of "connect 0" and "connect 10061" is above zero. If a second socket went through the same wait after the first had connected, the first socket's "connect 0" would already satisfy the condition. The helper would return before the second connect had any outcome, so a two-socket test needs a wait that looks only at reports naming its own socket.

I make each entry of Seen a small record holding the socket, the message number and the text. One alternative is to keep the strings and add parallel vectors for sockets and messages. That is fragile, because any code that clears Seen alone would leave the vectors out of step. Another is to put the socket number into the text, but those numbers vary from run to run, and each literal expectation would have to be built at run time. A record keeps the literals readable and the three values together.

Comparing whole sequences is still valuable, because it shows that nothing extra arrived. I therefore add Texts, which returns the texts of everything recorded, and TextsOf, which returns those for one socket. The existing one-argument Count keeps its meaning and still needs an exact text match, so "read 0" does not match "read 10054". A two-argument Count adds the socket to the condition.

The sequence checks for the refused and the successful connect keep comparing everything the window received, and they gain a second comparison restricted to FSock. Replacing the first comparison with the second would weaken the test, since a stray report for some other handle would go unnoticed. The refused connect must therefore give exactly "connect 10061" both overall and for FSock, and the successful one "connect 0" then "write 0" in both views.

The accept case needs more care. The listener is selected with mask 43, which includes read, write and close as well as accept, and the sockets it hands out might produce reports of their own on some systems. I do not want to assert anything about those. I keep the total of two "accept 0" reports and add that both name FSock, the listening socket, which holds whether or not the accepted sockets report anything.

For the fixture I move the connect sequence into a helper that takes the socket by reference, and ConnectTo calls it with FSock. The checks inside stay the same: selection with mask 59 succeeds, and connect_ returns SOCKET_ERROR with WSAEWOULDBLOCK. The fixture also owns a second socket, FOther, which TearDown closes in the same way as FSock. A test that stops early on a fatal assertion then leaves neither socket open.

The first new case connects two sockets one after the other to one listener, and accepts each peer before starting the next, so it is clear which peer belongs to which socket. Each socket must show its own "connect 0" and "write 0". Then only the second peer sends and only the first peer closes. The read must be reported for FOther alone and the close for FSock alone, and the three unread bytes must still be there for FOther afterwards.

RearmReadReport is worth checking with two sockets, because its contract is per handle. It re-enables FD_READ as a read would, and it reports again at once when bytes are waiting. With both sockets holding unread bytes, each has one read report. Rearming FSock must bring its count to two while FOther stays at one. After FSock is drained, a further rearm finds nothing waiting and must stay silent. I avoid PendingCount here, since the FIONREAD query is itself one of the calls that re-arm reports and could blur the result.

Closing needs the converse of dropping queued reports: dropping those of one handle must not remove another's. I post a write report by hand for each socket, have both peers send, and close FSock before running the loop. FOther must then receive its posted "write 0" and a "read 0", while nothing may name the closed number. I do not fix the order of those two reports, because harvested and posted messages need not keep a particular order across systems.

Reselecting is the only case that needs the message number. FOther is selected again under kReport + 1 with FD_READ alone, while FSock keeps kReport and its mask. Data for FOther must arrive under the new number. Both peers then close: FSock must report "close 0" under the old number, and FOther must report nothing more, since FD_CLOSE has left its mask. FSock has no unread data at that point, so its close report cannot be held back behind bytes waiting to be read.

The comment on kReport says that the number only has to match what each select call and the hand-posted report pass. That stops being the whole story once the number is recorded and compared, so the comment has to change too. The failure message in the close test prints Seen directly, and it should print the texts instead, because a printed record of this struct would be of little use to a reader.

What remains risky is timing, and I keep to the pattern the tests already use: RunUntil for something that must happen, then RunFor to show that nothing else follows. One limit stays, which is that a socket number can be reused, so a record filtered by number cannot separate an old handle from a new one with the same number. The new cases avoid this by opening no further socket after a close. Nothing outside this test has to change, because the platform calls used here are already declared in the included headers.

@@ -14,14 +14,22 @@
 namespace qv {
 namespace {
 
-// Every message reaching the fixture's window is treated as a report, so this number only has to
-// match what each WSAAsyncSelect call and the hand-posted report pass.
+// Every message reaching the fixture's window is recorded as a report together with its number,
+// so a test can select under this number or another and tell the two apart.
 constexpr UINT kReport = WM_USER + 1;
 
-// Records each report as "<event> <error>" text, in order, so a test can compare whole sequences
-// or count exact entries.
+// One report as it reached the window: the socket it names, the message it came as, and its
+// "<event> <error>" text.
+struct TReport {
+  TSocket Socket;
+  UINT Msg;
+  std::string Text;
+};
+
+// Records each report in order, so a test can compare whole sequences or count exact entries,
+// for the window as a whole or for one socket.
 struct TReports : IWindowTarget {
-  std::vector<std::string> Seen;
+  std::vector<TReport> Seen;
   std::function<void(int Event)> OnReport;
   void WindowProc(TMessage& M) override {
     // The event and the error code both come out of LParam; an event outside the five listed is
@@ -34,13 +42,33 @@
                        : ev == FD_CLOSE   ? "close"
                                           : "?";
     // A refused connect, for example, is recorded as "connect 10061".
-    Seen.push_back(std::string(name) + " " + std::to_string(WSAGetSelectError(M.LParam)));
+    Seen.push_back({static_cast<TSocket>(M.WParam), M.Msg,
+                    std::string(name) + " " + std::to_string(WSAGetSelectError(M.LParam))});
     if (OnReport) OnReport(ev);
+  }
+  // The texts of all reports, whatever socket they name.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> r;
+    for (auto& x : Seen) r.push_back(x.Text);
+    return r;
+  }
+  // The texts of the reports that name Socket.
+  std::vector<std::string> TextsOf(TSocket Socket) const {
+    std::vector<std::string> r;
+    for (auto& x : Seen)
+      if (x.Socket == Socket) r.push_back(x.Text);
+    return r;
   }
   // Only exact matches count, so "read 0" is never matched by "read 10054".
   int Count(const std::string& S) const {
     int n = 0;
-    for (auto& x : Seen) n += x == S;
+    for (auto& x : Seen) n += x.Text == S;
+    return n;
+  }
+  // The same among the reports that name Socket.
+  int Count(const std::string& S, TSocket Socket) const {
+    int n = 0;
+    for (auto& x : Seen) n += x.Socket == Socket && x.Text == S;
     return n;
   }
 };
@@ -54,22 +82,26 @@
   void SetUp() override { FWindow = AllocateHWnd(&FReports); }
   void TearDown() override {
     if (FSock != INVALID_SOCKET) closesocket(FSock);
+    if (FOther != INVALID_SOCKET) closesocket(FOther);
     DeallocateHWnd(FWindow);
   }
-  // Connects FSock to Port, selected with every event; waits for the outcome.
-  void ConnectTo(uint16_t Port) {
-    FSock = socket_(AF_INET, TSockOpt::SockStream, 0);
-    ASSERT_EQ(WSAAsyncSelect(FSock, FWindow, kReport, 59), 0);
-    ASSERT_EQ(connect_(FSock, Loopback(Port)), SOCKET_ERROR);
+  // Connects Sock to Port, selected with every event; waits for the outcome.
+  void ConnectSocket(TSocket& Sock, uint16_t Port) {
+    Sock = socket_(AF_INET, TSockOpt::SockStream, 0);
+    ASSERT_EQ(WSAAsyncSelect(Sock, FWindow, kReport, 59), 0);
+    ASSERT_EQ(connect_(Sock, Loopback(Port)), SOCKET_ERROR);
     ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);  // never completes inside the call
-    // Either outcome ends the wait; a connect that yields neither report fails once RunUntil's
-    // 5000 ms bound passes.
-    ASSERT_TRUE(test::RunUntil(
-        [&] { return FReports.Count("connect 0") + FReports.Count("connect 10061") > 0; }));
-  }
+    // Either outcome ends the wait, but only when it names Sock; a connect that yields neither
+    // report fails once RunUntil's 5000 ms bound passes.
+    ASSERT_TRUE(test::RunUntil([&] {
+      return FReports.Count("connect 0", Sock) + FReports.Count("connect 10061", Sock) > 0;
+    }));
+  }
+  void ConnectTo(uint16_t Port) { ConnectSocket(FSock, Port); }
   TReports FReports;
   HWND FWindow = 0;
   TSocket FSock = INVALID_SOCKET;
+  TSocket FOther = INVALID_SOCKET;  // for the tests with two sockets on the window
 };
 
 TEST_F(ReadinessTest, RefusedConnectIsOneConnectReportWithTheError) {
@@ -77,7 +109,9 @@
   ConnectTo(test::UnusedPort());
   // Running on afterwards shows that no write or close report follows the refusal.
   test::RunFor(50);
-  EXPECT_EQ(FReports.Seen, std::vector<std::string>{"connect 10061"});
+  const std::vector<std::string> refused{"connect 10061"};
+  EXPECT_EQ(FReports.Texts(), refused);
+  EXPECT_EQ(FReports.TextsOf(FSock), refused);
 }
 
 TEST_F(ReadinessTest, ReadIsReportedOnceUntilTheSocketIsRead) {
@@ -86,7 +120,9 @@
   test::TRawConn peer(listener.Accept());
   test::RunFor(30);
   // A successful connect gives exactly one connect report, then one write report.
-  EXPECT_EQ(FReports.Seen, (std::vector<std::string>{"connect 0", "write 0"}));
+  const std::vector<std::string> connected{"connect 0", "write 0"};
+  EXPECT_EQ(FReports.Texts(), connected);
+  EXPECT_EQ(FReports.TextsOf(FSock), connected);
 
   peer.SendAll("abc");
   ASSERT_TRUE(test::RunUntil([&] { return FReports.Count("read 0") == 1; }));
@@ -109,6 +145,29 @@
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
+TEST_F(ReadinessTest, SocketsSharingAWindowAreReportedUnderTheirOwnHandles) {
+  test::TRawListener listener;
+  ConnectTo(listener.Port());
+  test::TRawConn peer(listener.Accept());
+  ConnectSocket(FOther, listener.Port());
+  test::TRawConn otherPeer(listener.Accept());
+  test::RunFor(30);
+  const std::vector<std::string> connected{"connect 0", "write 0"};
+  EXPECT_EQ(FReports.TextsOf(FSock), connected);
+  EXPECT_EQ(FReports.TextsOf(FOther), connected);
+
+  // Data for one socket and the end of the other: each is reported for its own socket alone.
+  otherPeer.SendAll("two");
+  ASSERT_TRUE(test::RunUntil([&] { return FReports.Count("read 0", FOther) == 1; }));
+  peer.Close();
+  ASSERT_TRUE(test::RunUntil([&] { return FReports.Count("close 0", FSock) == 1; }));
+  test::RunFor(30);
+  EXPECT_EQ(FReports.Count("read 0", FSock), 0);
+  EXPECT_EQ(FReports.Count("close 0", FOther), 0);
+  char all[64];
+  EXPECT_EQ(recv_(FOther, all, sizeof all, 0), 3);
+}
+
 TEST_F(ReadinessTest, PendingQueryThatFindsNothingWithdrawsAQueuedReadReport) {
   test::TRawListener listener;
   ConnectTo(listener.Port());
@@ -124,6 +183,27 @@
   int before = FReports.Count("read 0");
   test::RunFor(30);
   EXPECT_EQ(FReports.Count("read 0"), before);
+}
+
+TEST_F(ReadinessTest, RearmingOneSocketReportsOnlyItsOwnWaitingBytesAgain) {
+  test::TRawListener listener;
+  ConnectTo(listener.Port());
+  test::TRawConn peer(listener.Accept());
+  ConnectSocket(FOther, listener.Port());
+  test::TRawConn otherPeer(listener.Accept());
+  peer.SendAll("abc");
+  otherPeer.SendAll("def");
+  ASSERT_TRUE(test::RunUntil([&] {
+    return FReports.Count("read 0", FSock) == 1 && FReports.Count("read 0", FOther) == 1;
+  }));
+  RearmReadReport(FSock);  // nothing was read: the same bytes are reported again
+  ASSERT_TRUE(test::RunUntil([&] { return FReports.Count("read 0", FSock) == 2; }));
+  char all[64];
+  EXPECT_EQ(recv_(FSock, all, sizeof all, 0), 3);
+  RearmReadReport(FSock);  // nothing waits any more: silence
+  test::RunFor(30);
+  EXPECT_EQ(FReports.Count("read 0", FSock), 2);
+  EXPECT_EQ(FReports.Count("read 0", FOther), 1);
 }
 
 TEST_F(ReadinessTest, CloseIsReportedOnceGracefulOrReset) {
@@ -141,7 +221,7 @@
     // under Wine the reset case checks what all three agree on: one close report, no read.
     std::string expected = reset && !test::UnderWine() ? "close 10054" : "close 0";
     ASSERT_TRUE(test::RunUntil([&] { return FReports.Count(expected) == 1; }))
-        << ::testing::PrintToString(FReports.Seen);
+        << ::testing::PrintToString(FReports.Texts());
     test::RunFor(30);
     EXPECT_EQ(FReports.Count(expected), 1);
     EXPECT_EQ(FReports.Count("read 0"), 0);  // an end of file alone is not data
@@ -200,6 +280,8 @@
   ASSERT_GE(c2, 0);
   test::RunFor(30);
   EXPECT_EQ(FReports.Count("accept 0"), 2);
+  // Both name the listening socket, not a connection it handed out.
+  EXPECT_EQ(FReports.Count("accept 0", FSock), 2);
   closesocket(c1);
   closesocket(c2);
 }
@@ -229,6 +311,48 @@
   EXPECT_TRUE(FReports.Seen.empty());
 }
 
+TEST_F(ReadinessTest, ClosingOneHandleKeepsTheReportsOfAnother) {
+  test::TRawListener listener;
+  ConnectTo(listener.Port());
+  test::TRawConn peer(listener.Accept());
+  ConnectSocket(FOther, listener.Port());
+  test::TRawConn otherPeer(listener.Accept());
+  test::RunFor(30);
+  FReports.Seen.clear();
+  // One report queued by hand and one read still to be harvested, for each socket.
+  PostMessage(FWindow, kReport, static_cast<WPARAM>(FSock), WSAMakeSelectReply(FD_WRITE, 0));
+  PostMessage(FWindow, kReport, static_cast<WPARAM>(FOther), WSAMakeSelectReply(FD_WRITE, 0));
+  peer.SendAll("gone");
+  otherPeer.SendAll("kept");
+  TSocket closed = FSock;
+  closesocket(FSock);
+  FSock = INVALID_SOCKET;
+  ASSERT_TRUE(test::RunUntil([&] { return FReports.Count("read 0", FOther) == 1; }));
+  test::RunFor(30);
+  EXPECT_EQ(FReports.Count("write 0", FOther), 1);
+  EXPECT_TRUE(FReports.TextsOf(closed).empty());
+}
+
+TEST_F(ReadinessTest, ReselectingReplacesMessageAndMaskOfThatSocketAlone) {
+  test::TRawListener listener;
+  ConnectTo(listener.Port());
+  test::TRawConn peer(listener.Accept());
+  ConnectSocket(FOther, listener.Port());
+  test::TRawConn otherPeer(listener.Accept());
+  test::RunFor(30);
+  ASSERT_EQ(WSAAsyncSelect(FOther, FWindow, kReport + 1, FD_READ), 0);
+  FReports.Seen.clear();
+  otherPeer.SendAll("abc");
+  ASSERT_TRUE(test::RunUntil([&] { return FReports.Count("read 0", FOther) == 1; }));
+  // Both peers close, but only FSock is still selected for that.
+  otherPeer.Close();
+  peer.Close();
+  ASSERT_TRUE(test::RunUntil([&] { return FReports.Count("close 0", FSock) == 1; }));
+  test::RunFor(30);
+  EXPECT_EQ(FReports.TextsOf(FOther), std::vector<std::string>{"read 0"});
+  for (auto& r : FReports.Seen) EXPECT_EQ(r.Msg, r.Socket == FOther ? kReport + 1 : kReport);
+}
+
 TEST_F(ReadinessTest, AnEmptyMaskStopsAllReportsAndReselectingReportsWhatIsPending) {
   test::TRawListener listener;
   ConnectTo(listener.Port());
